The two offers made at start-up, to create the databases in a folder that has none and to import the earlier program's Access files, each build their own yes/no box by hand. Title, icon, buttons, empty details and the test for Yes are written out twice, so the two questions can drift apart when one is changed. Have both offers ask in one common way, so that each function shows just its own question and what follows a refusal. What the user sees, the translations and the returned values must stay as they are.

Both offerWorkingFolder, once it has found no database in the folder, and offerLegacyImport put a question to the user before doing anything else, and both put it the same way. Each translates "Brisvana Remote" in the StartFolder context into a local title. Each then fills a Message with that title, its own text, MessageIcon::Question, MessageButtons::YesNo and empty details, passes it to messages.show, and compares the answer with MessageAnswer::Yes. Only two things really differ: the text of the question, and what is returned when the answer is something else, false in one function and std::nullopt in the other.

The cause is that MessageService has a shorthand for only one kind of box. Its inform function covers the OK-only case, but a yes/no question has to be spelled out as a full Message by whoever asks it. Nothing is wrong with the result today. The cost is that the sentence that matters sits in the middle of box settings, and that a change to how start-up questions look has to be made twice and kept equal by eye.

I will put the common part in a small function, userAccepts, local to this source file. It takes the message service and the finished question text, and returns true exactly when the answer is MessageAnswer::Yes. A second local function, programTitle, holds the translated title. It deserves to be separate because the title has another use: the information box after a successful import also carries it, and that box is not a question. With both in place, neither offer needs a title variable of its own.

An ask function beside inform in MessageService would be the other natural home. I decide against it because it would widen an interface that the whole program uses, for the sake of two questions that share a title belonging to start-up. I also leave the translated texts where they are instead of passing the raw Portuguese source strings into the helper. Qt's extraction tool finds a text by reading the literal arguments of QCoreApplication::translate, so a string handed on through a parameter would drop out of the translation files at their next update. For the same reason programTitle keeps the literal context and source text together.

Take a context whose working folder is /home/u/.local/share/brisvana and holds no database. Today offerWorkingFolder shows a box titled "Brisvana Remote", or its translation, with the text "A pasta de dados /home/u/.local/share/brisvana ainda não tem as bases de dados.\nCriá-las agora?", a question icon and Yes and No buttons. If the answer is No, it returns false. Afterwards the same five values reach messages.show, userAccepts gives false for No, and the function again returns false. With Yes, both forms go on to the try block.

For the import, take a working folder /old and the target /home/u/.local/share/brisvana. The question names /old as %1 and the target as %2, and both are still filled in by a single arg call with two arguments, so a folder name that itself contains %2 is not substituted a second time. A No returns std::nullopt before the target is examined, as it does now. MessageAnswer also has Ok and Cancel, and a service that returned either would be treated as a refusal in both forms, because the comparison is still with Yes alone.

One detail moves slightly. The title of the final information box is translated today before the import question is asked, whereas it will be translated when that box is shown. The two could differ only if the language of the run changed during the import, which probably never happens. Even then the title would agree with the box's text, which is already translated at that moment.

Because behaviour is meant to stay the same, the existing tests of both offers should pass without changes, and both signatures remain as their callers use them. If I want to pin the shared part down further, a recorder in place of the message service can check that each offer sends the question icon, the yes/no buttons, the same title and empty details. It can also check that answering No gives false from one offer and an empty optional from the other.

@@ -23,6 +23,26 @@
 #include <QLocale>
 
 namespace brisvana {
+
+namespace {
+
+// The title of the start-up's questions and of the news of a finished import, in the run's
+// language.
+QString programTitle()
+{
+    return QCoreApplication::translate("StartFolder", "Brisvana Remote");
+}
+
+// Puts QUESTION, a text already in the run's language, to the user in a Yes/No box. True only
+// when the answer is Yes.
+bool userAccepts(MessageService &messages, const QString &question)
+{
+    const MessageAnswer answer =
+        messages.show(Message{programTitle(), question, MessageIcon::Question, MessageButtons::YesNo, {}});
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
 
 StartFolder startFolderOf(const QStringList &arguments, const QString &currentFolder)
 {
@@ -70,16 +90,11 @@
     // A folder that already holds databases is returned as usable without any question.
     if (!holdsNoDatabase(folder))
         return true;
-    const QString title = QCoreApplication::translate("StartFolder", "Brisvana Remote");
-    const MessageAnswer answer = messages.show(
-        Message{title,
-                QCoreApplication::translate("StartFolder", "A pasta de dados %1 ainda não tem as bases de dados.\n"
-                                                           "Criá-las agora?")
-                    .arg(QDir::toNativeSeparators(folder)),
-                MessageIcon::Question,
-                MessageButtons::YesNo,
-                {}});
-    if (answer != MessageAnswer::Yes)
+    const QString question =
+        QCoreApplication::translate("StartFolder", "A pasta de dados %1 ainda não tem as bases de dados.\n"
+                                                   "Criá-las agora?")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!userAccepts(messages, question))
         return false;
     try {
         // A WorkingFolderError is told to the user and turned into false; any other exception
@@ -119,18 +134,13 @@
 std::optional<QString> offerLegacyImport(AppContext &context, legacy::LegacyFolder &from, const QString &target)
 {
     MessageService &messages = context.messages;
-    const QString title = QCoreApplication::translate("StartFolder", "Brisvana Remote");
     const QString into = QDir::toNativeSeparators(target);
-    const MessageAnswer answer = messages.show(Message{
-        title,
+    const QString question =
         QCoreApplication::translate("StartFolder", "A pasta %1 tem as bases de dados do programa anterior (ficheiros "
                                                    "Access), que este programa não usa assim.\n"
                                                    "Importá-las para uma pasta de dados nova, %2?")
-            .arg(QDir::toNativeSeparators(context.workingFolder), into),
-        MessageIcon::Question,
-        MessageButtons::YesNo,
-        {}});
-    if (answer != MessageAnswer::Yes)
+            .arg(QDir::toNativeSeparators(context.workingFolder), into);
+    if (!userAccepts(messages, question))
         return std::nullopt;
     // A target that already has databases or a server configuration file is refused before
     // anything is written.
@@ -168,7 +178,7 @@
                         MessageIcon::Error);
         return std::nullopt;
     }
-    messages.inform(title,
+    messages.inform(programTitle(),
                     QCoreApplication::translate("StartFolder",
                                                 "As bases de dados do programa anterior foram importadas para %1, "
                                                 "onde o programa passa a trabalhar.")
